Number the items of ordered lists in the plain-text view of an HTML page. Today the items of an `<ol>` come out with the same "- " as those of a `<ul>`, so numbered steps lose their numbers, and a sentence such as "go back to step 3" points at nothing. Items of an ordered list should carry the number a browser would give them, counting up from 1 and honouring `start` and `type` on the list and `value` and `type` on an item. Nested lists should count separately. Unordered lists, and items outside any list, should keep their dash.

The cause sits in the branch for `li`. It asks the Writer for one line break and then, for an opening tag, writes a literal "- ". Nothing there looks at which list the item belongs to. `ul` and `ol` share one branch with paragraphs and headings, and for a list that branch only calls `w.Break(2)`. By the time an item arrives, the kind of list around it has been forgotten.

ParseTag adds to the loss. It walks over each attribute and reads its value, but it stores the value only when the attribute is `alt`. A list that begins with `start="3"` therefore looks the same to the rest of the code as one that begins at 1. The numbers need two things: memory of the open lists, and a few more attributes kept in Tag.

A concrete page fragment is `<ol start="3"><li>Cut<li>Glue</ol>`. Under the present lines its two lines read "- Cut" and "- Glue". Under the new lines they read "3. Cut" and "4. Glue". With `type="I"` and `start="9"` on the list, the markers become "IX. " and "X. ", where today both are again "- ".

A single counter, reset at each `ol`, would be the smallest solution, but it fails as soon as lists nest. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the item `c` has to continue the outer count after an inner list that has no numbers. I therefore keep a stack of open lists, each with its kind, its style and the number of its next item. That fragment then gives the markers "1. ", "- " and "2. ", in this order.

A nesting depth like the one `pre` uses would not be enough either, since a depth says how many lists are open but not where each one had got to. The stack lives in a small class, `Lists`, with `Open`, `Close` and `Marker`. This keeps the tag dispatch short: the shared block branch opens or closes a list, and the `li` branch writes whatever `Marker` returns.

Closing tags need some care, because pages written by hand often leave a list open. For `<ol><li>a<ul><li>b</ol>`, the `</ol>` should close the forgotten `ul` as well, so `Close` pops lists until it has popped one of the kind that the tag names. If no list of that kind is open, the tag is stray and the stack must stay as it is; otherwise a lone `</ul>` inside an `ol` would end the numbering.

Finding out whether such a list is open must not mean a search of the stack. A page with very many `<ol>` tags followed by as many `</ul>` tags would then take quadratic time, and HtmlToText is documented as linear in the page's size. Two counters, one per kind, answer the question directly. Each list is pushed once and popped at most once, so the total work stays proportional to the number of tags.

The attributes are read leniently, as a browser reads them. `ReadNumber` accepts leading blanks and a sign, takes the digits and ignores what follows them. If there is no digit, it leaves the number alone, so `start=""` or `start="x"` still counts from 1, and a bad `value` on an item simply continues the count. This also suits the unquoted form: the value in `<ol start=3/>` is collected as "3/" and still reads as 3.

Long digit strings must not overflow an `int`. I clamp at 99999999 after each digit, so the intermediate `n * 10 + digit` is at most 999999999, which fits. That also leaves ample room for the count to go on upwards from the clamped value. A number that large in a list is nonsense in any case, so a wrong but harmless marker is acceptable.

A `value` on an item sets the count itself and not just that one marker. After `<li value="7">` the next item is 8, which is what a browser shows. A `type` on an item, on the other hand, changes the style of that item only, so the list's own style is copied before the item's `type` is applied to the copy.

Letters and Roman numerals have limits that decimal numbers do not. Letters have no zero, so 26 is "z", 27 is "aa" and 52 is "az", and the conversion has to subtract one before each division. Zero and negative numbers have no form in either style, and Roman numerals stop being readable at 4000. In those cases the marker falls back to the decimal number. An unknown `type` also leaves the style as it was, which for a plain list means decimal.

Unordered lists must not change. `Marker` returns "- " when the innermost open list is a `ul`, and also when no list is open at all, so a bare `<li>` reads as before. The line breaks stay the same too: `ul` and `ol` remain in the branch that calls `w.Break(2)`, and an item still asks for one break before its marker. The callers, which are the terminal host, the help tests and the HTML text tests, use the same signature and notice only the new markers in ordered lists.

I leave the `reversed` attribute out on purpose. Without an explicit `start`, its first number is the count of the items in the list, and that is known only after reading to the end of the list. Supporting it would need either a look ahead, which costs repeated scans when lists nest, or a second visit to text already written. Such lists are probably rare on hand-written pages, and counting up still numbers their items distinctly.

Tests should pin down a plain `ol`, one with `start`, an item with `value` followed by one without, and each of the four lettered or Roman styles. At the borders I want 27 as "aa", 4000 in Roman style as "4000" and zero in letter style as "0". The nested fragment above, a stray `</ul>` inside an `ol` and a `</ol>` that closes a forgotten `ul` cover the stack. A `ul` and a bare `li` should be checked for their dash, and a long run of `<ol>` followed by as many `</ul>` guards the linear cost.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into plain UTF-8 text meant for a terminal, in one forward pass. HtmlToText
  * skips comments and dispatches each tag from ParseTag to a Writer request: a line break, a blank,
- * a list dash or an image's alt text. Entities go through DecodeEntity, and skipped elements drop
+ * a list item's marker or an image's alt text. Lists remembers the open lists, so that the items of
+ * an <ol> get their numbers. Entities go through DecodeEntity, and skipped elements drop
  * everything up to their closing tag. The Writer holds pending blanks and breaks until the next
  * text arrives, so runs of whitespace collapse and nothing dangles at the ends. A final pass
  * removes C1 controls and trims the end to a single newline.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tarvik::text {
 
@@ -105,7 +107,10 @@
 struct Tag {
     std::string name;  // lower case, without "/"
     bool closing = false;
-    std::string alt;  // of an <img>
+    std::string alt;    // of an <img>
+    std::string start;  // of an <ol>: the number of its first item
+    std::string type;   // of an <ol> or <li>: the numbering style
+    std::string value;  // of an <li>: its number
 };
 
 // Parses the tag that starts at html[i] ('<'); moves i past its '>'.
@@ -120,7 +125,7 @@
     // no branch handles, so it is dropped.
     while (j < html.size() && !IsBlank(html[j]) && html[j] != '>' && html[j] != '/')
         tag.name += Lower(html[j++]);
-    // Attributes: only an alt text matters; quoted values may hold ">".
+    // Attributes: only an alt text and the numbering of lists matter; quoted values may hold ">".
     while (j < html.size() && html[j] != '>') {
         if (IsBlank(html[j]) || html[j] == '/') {
             ++j;
@@ -147,7 +152,14 @@
         } else {
             while (j < html.size() && !IsBlank(html[j]) && html[j] != '>') value += html[j++];
         }
-        if (attr == "alt") tag.alt = value;
+        if (attr == "alt")
+            tag.alt = value;
+        else if (attr == "start")
+            tag.start = value;
+        else if (attr == "type")
+            tag.type = value;
+        else if (attr == "value")
+            tag.value = value;
     }
     // A tag with no '>' consumes everything to the end.
     i = j < html.size() ? j + 1 : j;
@@ -157,6 +169,115 @@
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
+
+// List numbers are clamped here, which keeps long digit strings and the counting after them from
+// overflowing.
+constexpr int kMaxListNumber = 99999999;
+
+// Sets `number` to the whole number at the start of `s`, read as a browser does: blanks and a sign
+// may come first, and what follows the digits is ignored. Without a digit `number` is left alone.
+void ReadNumber(std::string_view s, int& number) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return;
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = std::min(n * 10 + (s[i] - '0'), kMaxListNumber);
+    number = negative ? -n : n;
+}
+
+// Sets `style` from a type attribute; an unknown type leaves it alone.
+void ReadStyle(const std::string& type, char& style) {
+    if (OneOf(type, {"1", "a", "A", "i", "I"})) style = type[0];
+}
+
+// 1 is "a", 26 "z", 27 "aa"; `n` must be positive.
+std::string LetterNumber(int n) {
+    std::string s;
+    while (n > 0) {
+        --n;  // there is no letter for zero
+        s += static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+struct RomanPart {
+    const char* text;
+    int value;
+};
+
+constexpr RomanPart kRomanParts[] = {
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+};
+
+std::string RomanNumber(int n) {
+    std::string s;
+    for (const RomanPart& part : kRomanParts)
+        for (; n >= part.value; n -= part.value) s += part.text;
+    return s;
+}
+
+// The number in the style of a type attribute: '1', 'a', 'A', 'i' or 'I'. What letters or Roman
+// numerals cannot express is written in decimal.
+std::string StyledNumber(int number, char style) {
+    std::string s;
+    if (Lower(style) == 'a' && number > 0)
+        s = LetterNumber(number);
+    else if (Lower(style) == 'i' && number > 0 && number < 4000)
+        s = RomanNumber(number);
+    else
+        return std::to_string(number);
+    if (style != Lower(style))
+        for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The lists open at the current place, innermost last.
+class Lists {
+public:
+    void Open(const Tag& tag) {
+        List list;
+        list.ordered = tag.name == "ol";
+        ReadStyle(tag.type, list.style);
+        ReadNumber(tag.start, list.next);
+        m_Open.push_back(list);
+        ++m_Count[list.ordered ? 1 : 0];
+    }
+    // Closes the innermost list of this kind and the unclosed ones inside it; a stray closing tag
+    // does nothing. The counts spare a search, so the cost stays linear.
+    void Close(bool ordered) {
+        if (m_Count[ordered ? 1 : 0] == 0) return;
+        bool found = false;
+        while (!found) {
+            found = m_Open.back().ordered == ordered;
+            --m_Count[m_Open.back().ordered ? 1 : 0];
+            m_Open.pop_back();
+        }
+    }
+    // What to write before an item: its number in an ordered list, otherwise a dash.
+    std::string Marker(const Tag& item) {
+        if (m_Open.empty() || !m_Open.back().ordered) return "- ";
+        List& list = m_Open.back();
+        // A value renumbers the following items too, a type is for this item alone.
+        ReadNumber(item.value, list.next);
+        char style = list.style;
+        ReadStyle(item.type, style);
+        return StyledNumber(list.next++, style) + ". ";
+    }
+
+private:
+    struct List {
+        bool ordered = false;
+        char style = '1';
+        int next = 1;  // the number of the next item
+    };
+    std::vector<List> m_Open;
+    int m_Count[2] = {0, 0};  // open unordered and ordered lists
+};
 
 // Breaks take the largest request while explicit line breaks add up, so "<p><p>" gives two
 // newlines, "<br><br>" two and "<p><br>" three. Flush drops pending breaks while nothing is
@@ -192,6 +313,7 @@
 
 std::string HtmlToText(std::string_view html) {
     Writer w;
+    Lists lists;
     int pre = 0;
     std::string skipUntil;  // the closing tag that ends a skipped element's contents
     std::string decoded;
@@ -228,6 +350,12 @@
                                  "ul",   "ol",      "dl",      "table",  "blockquote", "hr",  "center",
                                  "form", "section", "article", "header", "footer",     "nav", "figure"})) {
                 w.Break(2);
+                if (n == "ul" || n == "ol") {
+                    if (tag.closing)
+                        lists.Close(n == "ol");
+                    else
+                        lists.Open(tag);
+                }
                 if (n == "hr" && !tag.closing) {
                     w.Text("----------");
                     w.Break(2);
@@ -237,7 +365,7 @@
                 w.Break(1);
             } else if (n == "li") {
                 w.Break(1);
-                if (!tag.closing) w.Text("- ");
+                if (!tag.closing) w.Text(lists.Marker(tag));
             } else if (OneOf(n, {"td", "th"}) && !tag.closing) {
                 // Table cells are only separated by one pending blank, so a row stays on one line.
                 w.Blank();
